When a SOAP call fails on an HTTP status, the error text gives the number and a fixed phrase such as "HTTP error status". The answer's headers often hold the real explanation: the address a redirect points to, how long to wait before trying again, or which authentication schemes the server or the proxy accepts. Today that information is lost, so a moved service or a proxy that wants a login is hard to diagnose from the message. Please include these details in the status error text when the answer carries them. Otherwise the text, error types and status values must stay as they are.

A call that ends on an HTTP status throws StatusError from two places in Call. The first handles every status of 300 and above except 500, with the text "HTTP error status". The second handles a 500 that ReadAnswer accepted without finding a fault, with the text "server error without a SOAP fault". Both pass a fixed string and httpStatus to FailureMessage, and neither looks at anything else in the answer.

That is too little for the statuses that come with an explanation. A 301 with a Location header means that the configured endpoint is out of date, and the header holds the new one. A 503 with Retry-After says when the service expects to be back. A 407 comes from a proxy and not from the service, and it lists the authentication schemes that the proxy takes. Proxies come from the environment here, so a user can meet a 407 without having configured anything for this client.

libcurl has already parsed all of this by the time the status is checked. CURLINFO_REDIRECT_URL gives the target of a redirect that was not followed, CURLINFO_RETRY_AFTER gives the wait in seconds, and CURLINFO_HTTPAUTH_AVAIL and CURLINFO_PROXYAUTH_AVAIL give bit masks of the offered schemes. CurlEasy exposes its handle through get(), so I can read these values directly. A header callback would mean parsing the headers a second time, and CurlEasy keeps the libcurl callbacks to itself anyway.

I considered quoting the start of the answer body instead. Error pages are mostly HTML in an unknown encoding, and an excerpt would change the text of nearly every status error, including a plain 404. The headers are short and structured, and they are absent when the server has nothing to add. Following the redirect automatically is also wrong for this client: a call can change data at the service, and the operator should correct the endpoint rather than have a POST sent somewhere else.

The details go after the existing phrase, each one introduced by "; ". FailureMessage stays untouched, because it also words the failures that have no HTTP answer to consult. I put the assembly into StatusHints and let both places throw through one small function, ThrowStatus. A 500 without a fault can carry Retry-After just as a 503 can, and with a shared function the two messages cannot drift apart.

Take a 503 whose answer has Retry-After: 120. Today the part of the message after the status is "HTTP error status". With the change it is "HTTP error status; retry after 120 s". Take a 407 whose Proxy-Authenticate headers offer Basic and Digest. It also reads "HTTP error status" today, and it becomes "HTTP error status; the proxy accepts Basic, Digest authentication". In both cases the exception is still StatusError, and status() still returns 503 or 407.

A 404 without any of these headers gives the same text as now. The redirect target is then a null pointer and the wait is 0, and the authentication masks are read only for 401 and 407. StatusHints therefore returns an empty string, and appending it leaves the phrase alone. This matters because a test or a log filter may compare the whole message.

Some answers carry a header that yields nothing usable. A 401 may name only a scheme that libcurl does not recognise, in which case the mask is 0 and I add nothing rather than an empty list. Retry-After may also be a date, which libcurl converts to seconds, so I print the value only when it is above 0. If curl_easy_getinfo itself fails, the detail is left out, because a missing hint must not replace the status error that the caller needs.

The handle is reused from call to call, so a hint must not leak from one answer into the next. libcurl resets these values when a transfer starts, and I read them right after the transfer, before the handle is used again. The redirect text belongs to libcurl, so I copy it into the message at once and keep no pointer to it.

The order of the checks in Call does not move. An answer that is too large and a transport failure are still reported before the status is considered, and a 500 with a fault still throws Fault from ReadAnswer. The comment at the top of the file describes how the messages are worded, so it should mention the new details. Because the code now calls libcurl functions itself, it should also include curl/curl.h directly.

A test should pin down the exact message for a 302 with a Location, a 503 with Retry-After, a 401 and a 407 with known schemes, and a 500 with Retry-After whose body is a valid answer without a fault. It should also send a 404 without these headers and expect today's text. The most valuable case is a 503 with Retry-After followed by a plain 404 on the same client, since it shows that nothing carries over between calls.

@@ -3,13 +3,16 @@
  * soap error types. The constructor sets the URL, protocols, HTTP/1.1, POST and timeouts once.
  * Each Call then builds the envelope with BuildRequest and sets headers and body on the same
  * handle. It checks the answer in a fixed order: the size limit, the transport code, the HTTP
- * status, and then ReadAnswer for the body. FailureMessage gives every error the same wording.
+ * status, and then ReadAnswer for the body. FailureMessage gives every error the same wording;
+ * a StatusError also tells what the answer's headers say about the status (StatusHints).
  */
 #include "soap/Client.h"
 
 #include "base/Curl.h"
 #include "soap/Envelope.h"
 #include "soap/Errors.h"
+
+#include <curl/curl.h>
 
 #include <stdexcept>
 
@@ -25,6 +28,71 @@
     }
     return message + ": " + what;
 }
+
+namespace {
+
+// An HTTP authentication scheme and the bit libcurl reports it with.
+struct AuthScheme {
+    unsigned long bit;
+    const char* name;
+};
+
+constexpr AuthScheme kAuthSchemes[] = {
+    {CURLAUTH_BASIC, "Basic"},
+    {CURLAUTH_DIGEST, "Digest"},
+    {CURLAUTH_NEGOTIATE, "Negotiate"},
+    {CURLAUTH_NTLM, "NTLM"},
+    {CURLAUTH_BEARER, "Bearer"},
+};
+
+// The schemes a 401 or 407 answer offers, as "Basic, Digest"; empty when libcurl knows none of
+// them.
+std::string OfferedSchemes(const base::CurlEasy& curl, CURLINFO info) {
+    long offered = 0;
+    if (curl_easy_getinfo(curl.get(), info, &offered) != CURLE_OK) {
+        return "";
+    }
+    std::string names;
+    for (const AuthScheme& scheme : kAuthSchemes) {
+        if ((static_cast<unsigned long>(offered) & scheme.bit) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(scheme.name);
+        }
+    }
+    return names;
+}
+
+// What the headers of the last answer add to its status, each part led by "; ". Empty when they
+// add nothing.
+std::string StatusHints(const base::CurlEasy& curl, int status) {
+    std::string hints;
+    // The text belongs to libcurl and lasts only until the next transfer, so it is copied here.
+    char* target = nullptr;
+    if (curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
+        hints += "; redirected to " + std::string(target);
+    }
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(curl.get(), CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+        hints += "; retry after " + std::to_string(wait) + " s";
+    }
+    if (status == 401 || status == 407) {
+        const bool proxy = status == 407;
+        const std::string schemes =
+            OfferedSchemes(curl, proxy ? CURLINFO_PROXYAUTH_AVAIL : CURLINFO_HTTPAUTH_AVAIL);
+        if (!schemes.empty()) {
+            hints += std::string("; the ") + (proxy ? "proxy" : "server") + " accepts " + schemes +
+                     " authentication";
+        }
+    }
+    return hints;
+}
+
+[[noreturn]] void ThrowStatus(const base::CurlEasy& curl, const std::string& operation,
+                              const std::string& endpoint, const std::string& what, int status) {
+    throw StatusError(
+        FailureMessage(operation, endpoint, what + StatusHints(curl, status), status), status);
+}
+
+}  // namespace
 
 Client::Client(Interface interface, Binding binding, std::stop_token stop)
     : interface_(std::move(interface)),
@@ -78,9 +146,7 @@
     // 1xx and 2xx pass on, and so does 500, because a SOAP fault travels with it; a 404 throws
     // here without the body being read.
     if (httpStatus >= 300 && httpStatus != 500) {
-        throw StatusError(
-            FailureMessage(operation.name, binding_.endpoint, "HTTP error status", httpStatus),
-            httpStatus);
+        ThrowStatus(*curl_, operation.name, binding_.endpoint, "HTTP error status", httpStatus);
     }
     std::optional<std::string> result =
         ReadAnswer(answer, operation, binding_.endpoint, httpStatus);
@@ -88,9 +154,8 @@
     // well-formed answer without a fault gets this far.
     if (httpStatus == 500) {
         // A server error is never a success, whatever the body looks like.
-        throw StatusError(FailureMessage(operation.name, binding_.endpoint,
-                                         "server error without a SOAP fault", httpStatus),
-                          httpStatus);
+        ThrowStatus(*curl_, operation.name, binding_.endpoint,
+                    "server error without a SOAP fault", httpStatus);
     }
     return result;
 }
